skribsys looks for the receiver once and exits with status 2 if it is not there at that moment. A script that runs right after a receiver is plugged in or restarts has to wrap the tool in its own retry loop. Add a `--wait SECONDS` option (0 to 3600) that keeps looking until the receiver can be used or the time is over. If the pen driver service takes the receiver meanwhile, stop at once with status 3. At a terminal, say why it is still waiting. Without the option, results stay as they are. Document it in the usage text.

Today `run` calls `LookForSkribOnSpecifiedPort` exactly once. Any result other than `SKRIBSYS_FOUND` goes straight to `report::error(whyNoReceiver(port))` and `kExitNoReceiver`. That is the right answer for a receiver that is absent, but the same answer comes back for one that is half a second away from being ready.

Being not quite ready is an ordinary state for this hardware. A receiver that has just been plugged in needs a moment before its device node exists and this user may open it. One that restarts drops its link, and the library's own restart timing allows for waits of about a second and more. A serial or Bluetooth receiver must also answer `GetVersion` before the lookup counts it as found.

A script can loop on exit status 2 from outside, but that is a poor substitute. Each failed run prints its own error line, and with `--json` each one probably prints its own error object too. The caller ends up discarding output that it cannot easily tell from the final answer. The tool knows which failures are worth another look, so the loop belongs in the tool.

I move the service check, the lookup and the two error reports out of `run` into a helper, `openReceiver`. It returns 0 with the handler and port manager set, or the exit status after reporting the reason. `run` then keeps its straight shape: check the arguments, open the receiver, run the command, delete both objects. The argument check stays ahead of the opening, so a wrong argument is refused at once and not after a long wait.

The service check has to be inside the loop. The comment on `serviceHolding`'s header says that opening a USB receiver a second time takes it away from the pen. If the check ran only before the loop, the service could pick up a receiver plugged in ten seconds later, and the next look would open it a second time. Asking before every look keeps that protection as strong as it is for a single look. A small gap between the check and the lookup remains, and it is there in the present lines as well.

When the service does hold the receiver, I stop with `kExitServiceHoldsReceiver` and do not wait for it to let go. The service normally runs for as long as the user is logged in, so waiting would probably use up the whole time and then give the same refusal. Saying it immediately lets the user stop the service and start again.

A receiver that is present but cannot be opened is treated differently: I keep looking. Access rights on a new device node are often set shortly after the node appears, so a refusal in the first moments may be gone at the next look. If it is permanent, the last look still ends in `whyNoReceiver`, which names the access problem and not a missing receiver.

Permanent access problems raise a question of comfort, because a technician should not sit through thirty seconds before learning of one. So when standard error is a terminal, `tellWaiting` prints the current reason and the seconds left, and prints again only when the reason changes. A script's standard error is not a terminal, so it gets no waiting lines. The lines never go to standard output, so the JSON object is not affected.

For time I use `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor stretches the wait. The pause between looks is 500 ms, cut down to the time left, which means that a last look takes place when the deadline arrives. The deadline limits when a new look may start and not how long one takes. A serial line on which nobody answers can therefore run past it by that look's reply time-out, and I accept that because interrupting a lookup halfway is not something the library offers here.

Take `skribsys version` with no receiver attached. Under the present lines the service check finds nothing, the lookup fails once, the error reads `no receiver on USB` and the status is 2. Under the new lines the wait is zero seconds, so the deadline is the moment the helper starts. After the one failed look no time is left, and the same text and status come out without any sleep or waiting line.

Now take `skribsys --wait 30 version` with the receiver plugged in after four seconds. At present `--wait` falls into the last branch of the option loop and gives `unknown option --wait` through `usage`. With the new lines the first look fails, a terminal shows `skribsys: waiting, 30 s left: no receiver on USB`, and the looks repeat about every half second plus the time each one takes. The look after the receiver becomes usable returns 0, and the command runs as if it had been there from the start.

The value is read with `parseNumber` and must lie between 0 and 3600. Zero is allowed so that a script can pass a variable without a special case, and it means a single look. `--wait -5` and `--wait soon` end in a usage error that names the range. `--wait` as the very last argument is reported as an unknown option, which is how a trailing `--port` already behaves, and I keep the two alike.

Two details of order matter in the helper. `keepTracesAway` is still called after the first service check and before the first lookup, and only once, because it probably redirects the library's output and repeating that could do harm. The handler and port manager pointers are reset before each look, so nothing from a failed attempt reaches the next one. I assume that a failed lookup frees what it made, as the present code relies on too, but with many looks in one run this deserves a check.

A test should pin down that a run without `--wait` on an absent port gives status 2 and a single error line, and that `--wait 1` on the same port gives the same after at least a second. It should also cover 3601 and a negative number giving status 64. A serial path that starts to answer during the wait should end in status 0. The usage text and the comment at the top need the option as well, including the fact that `list` and `firmware inspect` do not wait, since neither opens one particular receiver.

@@ -1,7 +1,7 @@
 // skribsys: the receiver's command set for administrators and support
 // staff, one command a run.
 //
-//   skribsys [--port PORT] [--verbose] COMMAND [ARGS]
+//   skribsys [--port PORT] [--wait SECONDS] [--verbose] COMMAND [ARGS]
 //
 // Output: one "name: value" a line, numbers in decimal, bit fields in hex
 // with 0x. Exit status 0 on success; 1 when the receiver did not do it (one
@@ -9,15 +9,22 @@
 // port; 3 when the pen driver service runs and holds the receiver (see
 // service_check.h); 64 for a command line that is not understood; 70 when
 // the tool itself failed.
+//
+// With --wait, a receiver that is not there or cannot be opened yet is
+// looked for again until the time is over; only then is the status 2. A
+// service that holds the receiver ends the wait at once, with 3.
 #include "lookup.h"
 #include "receiver_nodes.h"
 #include "service_check.h"
 #include "tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +33,7 @@
 namespace skribsys::tool {
 
 const char kUsage[] =
-    "usage: skribsys [--port PORT] [--json] [--verbose] COMMAND [ARGS]\n"
+    "usage: skribsys [--port PORT] [--wait SECONDS] [--json] [--verbose] COMMAND [ARGS]\n"
     "\n"
     "PORT is USB (the default: the first USB receiver), a serial device path\n"
     "(/dev/ttyUSB0) or a Bluetooth address (00:11:22:33:44:55).\n"
@@ -66,6 +73,9 @@
     "--json prints one JSON object instead of the lines: the names as keys, lower-case,\n"
     "spaces and hyphens as underscores; numbers as numbers; a failure as \"error\".\n"
     "--verbose shows the library's traces on standard error.\n"
+    "--wait keeps looking for up to SECONDS (0 to 3600) for a receiver that is not there or\n"
+    "cannot be opened yet, as after plugging it in or a restart; without it, the tool looks\n"
+    "once. list and firmware inspect do not wait.\n"
     "While the pen driver service runs, it holds the receiver: stop it first.\n"
     "\n"
     "exit status: 0 done, 1 the receiver did not do it, 2 no receiver, 3 the pen driver\n"
@@ -96,6 +106,68 @@
         if (const std::string problem = accessProblem(receiver.usbNode, false); !problem.empty())
             return problem;
     return "no receiver on " + port;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait, and the pause between two looks for the receiver.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{500};
+
+// The argument of --wait: false when it is not a number of seconds in range.
+bool parseWait(const std::string &text, std::chrono::seconds &wait)
+{
+    long seconds = 0;
+    if (!parseNumber(text, seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells a person at a terminal why the wait goes on, again only when the
+// reason is another one than told last. A script's standard error gets the
+// line at the end alone.
+void tellWaiting(const std::string &port, Clock::duration left, std::string &told)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const std::string reason = whyNoReceiver(port);
+    if (reason == told)
+        return;
+    std::fprintf(err, "skribsys: waiting, %ld s left: %s\n",
+                 long(std::chrono::ceil<std::chrono::seconds>(left).count()), reason.c_str());
+    told = reason;
+}
+
+// Looks for the receiver on the port until it is found or the wait is over;
+// with no wait, once. 0 with the handler and the port manager set, or the
+// exit status, the reason reported. The service is checked before every
+// look: it may take a receiver that is plugged in during the wait. A look
+// that has begun is finished, so the last one may end after the wait.
+int openReceiver(const std::string &port, std::chrono::seconds wait, bool verbose, CCommandHandler *&handler,
+                 CPortManager *&pm)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string told;
+    for (bool firstLook = true;; firstLook = false) {
+        if (const auto service = serviceHolding(port)) {
+            report::error(serviceHoldsTheReceiver(*service));
+            return kExitServiceHoldsReceiver;
+        }
+        if (firstLook)
+            keepTracesAway(verbose);
+        handler = nullptr;
+        pm = nullptr;
+        if (LookForSkribOnSpecifiedPort(port.c_str(), &handler, &pm, 0) == SKRIBSYS_FOUND)
+            return 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            report::error(whyNoReceiver(port));
+            return kExitNoReceiver;
+        }
+        tellWaiting(port, left, told);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseBetweenLooks));
+    }
 }
 
 } // namespace
@@ -113,6 +185,7 @@
 {
     std::string port = "USB";
     bool verbose = false;
+    std::chrono::seconds wait{0};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
@@ -126,6 +199,9 @@
             report::useJson(true);
         } else if (option == "--port" && i + 1 < argc) {
             port = argv[++i];
+        } else if (option == "--wait" && i + 1 < argc) {
+            if (!parseWait(argv[++i], wait))
+                return usage(("--wait takes seconds, 0 to " + std::to_string(kMaxWaitSeconds)).c_str());
         } else {
             return usage(("unknown option " + option).c_str());
         }
@@ -146,18 +222,10 @@
         if (const int status = command->check(args); status != 0)
             return status;
 
-    if (const auto service = serviceHolding(port)) {
-        report::error(serviceHoldsTheReceiver(*service));
-        return kExitServiceHoldsReceiver;
-    }
-    keepTracesAway(verbose);
     CCommandHandler *handler = nullptr;
     CPortManager *pm = nullptr;
-    const SKRIBSYS_ERROR found = LookForSkribOnSpecifiedPort(port.c_str(), &handler, &pm, 0);
-    if (found != SKRIBSYS_FOUND) {
-        report::error(whyNoReceiver(port));
-        return kExitNoReceiver;
-    }
+    if (const int notOpened = openReceiver(port, wait, verbose, handler, pm); notOpened != 0)
+        return notOpened;
     Tool tool{*handler, *pm, args};
     const int status = command->run(tool);
     DeleteCommandHandler(handler);
